The timer tests prove that a callback ran only once, or never ran, by sleeping for a fixed 200ms after the timer has fired. That pause makes up most of the running time of its test, and a callback that comes later than the pause still goes unnoticed. These tests should finish as soon as the outcome is settled, without weakening any check. With the waiting that cheap, also check that a callback cancelled too late runs exactly once, and that a timer cancelled from another thread, or cancelled twice, never runs.

The slow part of these tests is a plain `std::this_thread::sleep_for(200ms)`. It stands after the cancels and before `EXPECT_EQ(runs, 1)` and `EXPECT_FALSE(cancelled_ran)`. Both checks are about something that must not happen, and an absence raises no event, so the test simply gives a wrong callback some time to show itself. The pause is paid in full on every run, however quickly the timers are done.

The numbers show the proportion. The first timer has a delay of 100ms, and the test waits on `changed` until `runs > 0`. The cancelled timer has a delay of 50ms and is started right after the first one, so its deadline has normally passed by then. The 200ms sleep follows, so the test needs at least 300ms, and about two thirds of that is spent after the last expected event.

The sleep is also a weak proof. Suppose a faulty timer ran its callback a second time 250ms after the first run. Under the present lines `runs` is still 1 when the sleep ends, and the test passes. Shortening the sleep would save time but would widen exactly this gap, so I do not want to tune the number. I want a different signal.

The signal I can use is the lifetime of the callback. Once every copy of a callback is destroyed, nothing can call it any more. `OneShotTimer::start` takes a `std::function<void()>` and runs it on a detached thread of its own, so the callback should go away when that thread is finished and no handle refers to the timer. The handle keeps a shared pointer to the timer's state, and that state probably owns the callback. The test therefore has to give up its own handle before it waits.

To observe the destruction I let the callback own a `std::promise<void>` through a shared pointer, and the test keeps the matching future. Nobody sets the promise. When the last copy of the callback goes, the promise is destroyed unset, and the standard library then makes the future ready with a broken promise error. `wait_for` only reports readiness and does not throw that stored error, so the test asks for the status and never calls `get`. The shared pointer is needed because a `std::function` requires a copyable target.

I put this into a small helper, `CallbackEnd`, whose `follow` wraps a callback and whose `wait` returns whether the end came within 10s. The existing waits on `changed` use the same limit. I considered a custom deleter that signals the test's condition variable, but it would touch the test's locals from the timer's thread during destruction. The promise keeps its shared state on the heap, so the signal itself depends on no local of the test.

In the first test both callbacks go through `follow`. After the cancels, `timer` and `cancelled` are replaced by default timers, and the test waits for both ends before it checks the results. With the same delays, the first callback runs at about 100ms, its thread finishes, and the test should end shortly afterwards instead of at 300ms or later. In the faulty example with a second run 250ms later, the callback has to stay alive for that run, so `wait` does not return before it and `runs` is 2 at the check.

The order matters there. `timer.cancel()` must still act on the real timer after it has fired, because the comment above it promises that this changes nothing. Only then may the handle be replaced. I also use `ASSERT_TRUE` for the waits, since `runs` and `cancelled_ran` prove nothing while a callback may still be alive. Reading `runs` without the mutex is sound at that point, because the destruction of the promise happens before the future is seen as ready.

The test whose callback blocks until `release` records only a boolean `finished`, so a second run would leave no trace. I turn it into a counter, follow the callback in the same way and expect exactly 1 after its end. The test has to unlock the mutex before it waits, because a faulty second run would need that mutex to get through and be counted. The existing wait for the first completion stays, with the condition written as `finished > 0`.

Since proving "never" no longer needs a pause, two more ways of cancelling become affordable. The header says that `cancel` is safe from any thread and also on a timer that was never started or has fired, so I cover a cancel made on another thread and a cancel made twice. Each case starts a 50ms timer, cancels it, drops the handle, waits for the end and expects that `ran` is still false. The thread is joined inside the case, so the cancel is complete before the handle is replaced.

I do not assume that `cancel` wakes the waiting thread at once. If the thread sleeps out its delay first, each new case takes about 50ms, so the two together still cost less than the removed pause. A much longer delay would give the cancel more room on a loaded machine, but it could make the test slow again if the thread is not woken. I therefore stay with the 50ms that the first test already uses for its cancelled timer.

The one thing that still has to be checked is that the timer's thread really releases its state when it is done. If it kept the state for good, `wait` would return false after 10s and the assertion would fail, which is a visible failure and not a silent pass. On the include side, `std::promise` needs `<future>`, and the shared pointer and `std::move` call for `<memory>` and `<utility>`. `<thread>` stays in use through the case that cancels from another thread.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/lifecycle/browser_clients.h"
@@ -148,20 +151,40 @@
     EXPECT_EQ(stops, 3);
 }
 
+// Tells when a timer's callback is gone for good. The callback holds a promise that is never set; when
+// its last copy is destroyed, the broken promise makes the future ready. From then on the callback
+// cannot run, so "once" and "never" are certain without sleeping. A handle may keep the callback, so
+// a test drops its own before it waits.
+class CallbackEnd {
+  public:
+    std::function<void()> follow(std::function<void()> callback) {
+        auto held = std::make_shared<std::promise<void>>();
+        ended_ = held->get_future();
+        return [held = std::move(held), callback = std::move(callback)] { callback(); };
+    }
+    bool wait() const { return ended_.wait_for(10s) == std::future_status::ready; }
+
+  private:
+    std::future<void> ended_;
+};
+
 TEST(OneShotTimer, RunsOnceAfterItsDelayUnlessCancelledFirst) {
     std::mutex mutex;
     std::condition_variable changed;
     int runs = 0;
     const auto started = std::chrono::steady_clock::now();
     std::chrono::duration<double> ran_after{};
-    auto timer = app::OneShotTimer::start(100ms, "test-timer", [&] {
+    CallbackEnd timer_end;
+    auto timer = app::OneShotTimer::start(100ms, "test-timer", timer_end.follow([&] {
         std::lock_guard lock(mutex);
         ran_after = std::chrono::steady_clock::now() - started;
         ++runs;
         changed.notify_all();
-    });
+    }));
     std::atomic<bool> cancelled_ran = false;
-    auto cancelled = app::OneShotTimer::start(50ms, "test-timer", [&] { cancelled_ran = true; });
+    CallbackEnd cancelled_end;
+    auto cancelled = app::OneShotTimer::start(50ms, "test-timer",
+                                              cancelled_end.follow([&] { cancelled_ran = true; }));
     cancelled.cancel();
 
     std::unique_lock lock(mutex);
@@ -171,7 +194,10 @@
     // Cancelling a timer that has fired, or a default one, changes nothing.
     timer.cancel();
     app::OneShotTimer().cancel();
-    std::this_thread::sleep_for(200ms);
+    timer = app::OneShotTimer();
+    cancelled = app::OneShotTimer();
+    ASSERT_TRUE(timer_end.wait());
+    ASSERT_TRUE(cancelled_end.wait());
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(cancelled_ran);
 }
@@ -181,15 +207,16 @@
     std::condition_variable changed;
     bool begun = false;
     bool release = false;
-    bool finished = false;
-    auto timer = app::OneShotTimer::start(0ms, "test-timer", [&] {
+    int finished = 0;
+    CallbackEnd end;
+    auto timer = app::OneShotTimer::start(0ms, "test-timer", end.follow([&] {
         std::unique_lock lock(mutex);
         begun = true;
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
-        finished = true;
+        ++finished;
         changed.notify_all();
-    });
+    }));
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return begun; }));
     lock.unlock();
@@ -197,7 +224,38 @@
     lock.lock();
     release = true;
     changed.notify_all();
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return finished; }));
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return finished > 0; }));
+    lock.unlock();
+    // The late cancel neither stopped the run nor let a second one follow.
+    timer = app::OneShotTimer();
+    ASSERT_TRUE(end.wait());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(OneShotTimer, NeverRunsWhenCancelledFromAnotherThreadOrTwice) {
+    struct Case {
+        const char* description;
+        std::function<void(app::OneShotTimer&)> cancel;
+    };
+    const Case cases[] = {
+        {"from another thread",
+         [](app::OneShotTimer& timer) { std::thread([&timer] { timer.cancel(); }).join(); }},
+        {"twice",
+         [](app::OneShotTimer& timer) {
+             timer.cancel();
+             timer.cancel();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::atomic<bool> ran = false;
+        CallbackEnd end;
+        auto timer = app::OneShotTimer::start(50ms, "test-timer", end.follow([&] { ran = true; }));
+        c.cancel(timer);
+        timer = app::OneShotTimer();
+        ASSERT_TRUE(end.wait());
+        EXPECT_FALSE(ran);
+    }
 }
 
 }  // namespace
